An instrument key's log line claims that its note plays even when there is no SoundController to play it, and a key without a clip gives no cause. A pit ball without a pit starts without any message. Log these setup faults clearly, so that they can be traced.

InstrumentNote::OnTouch plays the clip only when both SoundController::Instance() and clipNote are set, but its log line looks at clipNote alone. The condition and the message can therefore disagree. If a key named KeyC has the clip c4 and there is no SoundController, the log reads "KeyC: plays c4" although PlayAudioClip is not called. With no clip it reads "KeyC: plays nothing", which is true but gives no cause.

I want the branch that decides whether to play to also supply the text, so that the two cannot drift apart. The first case then logs "KeyC: plays nothing, as there is no SoundController for c4", and the second logs "KeyC: plays nothing, as it has no clip". A key that has both still logs "KeyC: plays c4". If both are missing, the clip is reported, because that is the fault in the key itself. I keep the "plays" wording and the single line after the pulse, so existing log searches for "plays nothing" still match. Returning early on a fault would be wrong, because a silent key should still pulse through lerpScale.

BallPitBall has a similar gap. Its pit pointer defaults to null, and Start sets the look and the timer without mentioning a missing pit. Such a ball has no place to be measured from or returned to, so Update probably has to leave it alone, and the only symptom is a ball that stays out. Start is the right place for the message because it runs once per ball, whereas a report from Update would repeat each frame. I assume that whoever builds the ball assigns pit before Start, which still has to be checked. If pit is assigned later, the message would be premature but harmless.

I stay with engine::Log::Info, which OnTouch already uses. A test should pin down the three OnTouch messages, check that the pulse still starts without a clip, and check that a ball logs the missing pit once, while a ball with a pit does not log it.

@@ -200,6 +200,10 @@
 void BallPitBall::Awake() { ballTransform = &GetTransform(); }
 
 void BallPitBall::Start() {
+    // Said once here, as Update passes over a ball without a pit in silence.
+    if (pit == nullptr) {
+        engine::Log::Info(GetGameObject().Name() + ": has no pit, so it is not put back once it gets out");
+    }
     if (mr && !mats.empty()) {
         mr->SetLook(mats[static_cast<std::size_t>(PitStream().Range(0, static_cast<int>(mats.size())))]);
     }
@@ -240,11 +244,19 @@
             puff->GetTransform().SetLocalPosition(PUFF_OFFSET);
         }
     }
-    if (SoundController* sounds = SoundController::Instance(); sounds && clipNote) {
+    // What the log line says is set where the note is played or not, so that the two agree.
+    std::string played;
+    SoundController* sounds = SoundController::Instance();
+    if (!clipNote) {
+        played = "nothing, as it has no clip";
+    } else if (sounds == nullptr) {
+        played = std::string("nothing, as there is no SoundController for ") + clipNote->Name();
+    } else {
         sounds->PlayAudioClip(clipNote, {.volume = 1.0f, .isSpatial = true, .positionX = GetTransform().Position().x});
+        played = clipNote->Name();
     }
     if (lerpScale) lerpScale->StartLerp();
-    engine::Log::Info(GetGameObject().Name() + ": plays " + (clipNote ? clipNote->Name() : std::string("nothing")));
+    engine::Log::Info(GetGameObject().Name() + ": plays " + played);
 }
 
 void InstrumentNote::Update() {
